The position history index test looks up the items of the engine and phrase in every table case, but checks them only when the whole key is found. A lookup that returns another phrase's items, or misses items because only the page address differs, goes unnoticed. When the key is found, the second item is not checked either. The test should pin the exact items and their order in each table case, including phrases that are prefixes of one another and non-ASCII phrases asked with another address.

The loop calls `ItemsOf` for every row, but what it returns is examined only inside `if (c.found)`. The flag `found` describes the whole key, address included, while `ItemsOf` takes only an engine and a phrase. So one flag is used for two different questions, and in the rows where `found` is false the answer to the second question is dropped. Even when `found` is true, only the size and `group[0]` are checked, so a wrong pointer in `group[1]` passes.

Two existing rows show the gap. The row whose asked address lacks the final slash has `found` false, yet its engine and phrase are exactly the stored ones, so `ItemsOf` should return both items added for the stored key. Under the present lines an empty vector passes there. The row that asks for "rank wordz" should get an empty vector, but a vector holding both "rank words" items passes as well. Under the new lines the first row expects `item` followed by `second`, the second row expects no items, and either wrong answer fails.

I give `Case` its own `grouped` expectation, which defaults to `found`. If the whole keys match in lower case, the engine and phrase match too, so the default is right for every row where `found` is true. It is also right where the phrase itself differs. Only rows that differ in nothing but the address need to state `true`. Simply dropping the `if` would be wrong, because the row that asks for "rank wordz" would then be expected to have two items. Computing the expectation silently from the texts would also work, but an explicit value in the table is easier to read. I still compare it with `toLower()` of the text before the last comma, so that a badly written row fails with the "the table is wrong" message.

The expected value becomes a vector that is either empty or holds `item` and `second`, and I compare it whole. That covers size, identity and order in one check. The order is safe to pin, since `ItemsOf` is declared to return items in the store's order and `second` is added after `item`. Because `second` is added before `reader` is built, the same expectation holds for `writer` and `reader`. The "Other" item gets a similar check: asking for "other" and "PHRASE" must give that one item and nothing else.

The new rows aim at places where a group lookup could go wrong while a full key lookup is right. A group key is probably compared as a prefix of the item's text, so I ask for "rank" when "rank words" is stored, and the reverse; both must give no items. The other rows ask for a different address with an umlaut, the Kelvin sign and the dotted capital I. The last one matters because its lower case is two characters long, so the stored and asked prefixes differ in length although they match. Each of these rows has `found` false and `grouped` true.

No existing expectation is lost: the size check and the `group[0]` check are both contained in the vector comparison. The position of the commas and the split into engine and phrase depend only on `asked`, so they move out of the inner loop and are computed once per row. I expect these checks to hold with the index as it stands, since they follow from its declared contract.

@@ -13,11 +13,17 @@
     struct Case {
         const char16_t *stored, *asked;
         bool found;
+        bool grouped = found;   // the engine and phrase match; said where only the address differs
     };
     const Case cases[] = {
         {u"Finder,rank words,http://site.test/a/", u"Finder,rank words,http://site.test/a/", true},
         {u"Finder,Rank Words,http://Site.test/A/", u"FINDER,rank words,http://site.test/a/", true},
-        {u"Finder,rank words,http://site.test/a/", u"Finder,rank words,http://site.test/a", false},
+        {u"Finder,rank words,http://site.test/a/", u"Finder,rank words,http://site.test/a", false, true},
+        {u"Finder,rank words,http://site.test/a/", u"Finder,rank,http://site.test/a/", false},  // a phrase beginning another
+        {u"Finder,rank,http://site.test/a/", u"Finder,rank words,http://site.test/a/", false},
+        {u"Finder,\u00C4rger,http://site.test/a/", u"finder,\u00E4RGER,http://site.test/b/", false, true},
+        {u"Finder,\u212Aey,http://site.test/a/", u"finder,KEY,http://site.test/b/", false, true},
+        {u"Finder,\u0130stanbul,http://site.test/a/", u"finder,i\u0307stanbul,http://site.test/b/", false, true},
         {u"Finder,rank words,http://site.test/a/", u"Finder,rank wordz,http://site.test/a/", false},
         {u"Finder,@,http://site.test/", u"Finder,`,http://site.test/", false},   // the case bit of no letter
         {u"Finder,\u00C4rger,http://site.test/", u"finder,\u00E4RGER,http://site.test/", true},
@@ -36,20 +42,25 @@
         TPageItem *other = writer.Add(QStringLiteral("Other,phrase,http://site.test/x/"));
         TPageItem *item = writer.Add(stored);
         // A second item of the same key in another case: the first stays the one found.
-        writer.Add(stored.toLower());
+        TPageItem *second = writer.Add(stored.toLower());
+        // The engine and phrase asked for have both items, in the order added, or none.
+        const qsizetype first = asked.indexOf(QLatin1Char(','));
+        const qsizetype comma = asked.lastIndexOf(QLatin1Char(','));
+        const QString engine = asked.left(first), phrase = asked.mid(first + 1, comma - first - 1);
+        const QString storedGroup = stored.left(stored.lastIndexOf(QLatin1Char(',')));
+        ASSERT_EQ(storedGroup.toLower() == asked.left(comma).toLower(), c.grouped)
+            << asked.toStdString() << ": the table is wrong";
+        std::vector<TPageItem *> group;
+        if (c.grouped)
+            group = {item, second};
         // The index of a store read (built at once) and the one items were added to.
         TPosHistory reader(store);
         for (const TPosHistory *history : {&writer, &reader}) {
             EXPECT_EQ(history->Find(asked), c.found ? item : nullptr) << asked.toStdString();
             EXPECT_EQ(history->Find(QStringLiteral("other,PHRASE,http://site.test/X/")), other);
-            const qsizetype comma = asked.lastIndexOf(QLatin1Char(','));
-            const qsizetype first = asked.indexOf(QLatin1Char(','));
-            const std::vector<TPageItem *> &group =
-                history->ItemsOf(asked.left(first), asked.mid(first + 1, comma - first - 1));
-            if (c.found) {
-                ASSERT_EQ(group.size(), 2u) << asked.toStdString();
-                EXPECT_EQ(group[0], item);
-            }
+            EXPECT_EQ(history->ItemsOf(engine, phrase), group) << asked.toStdString();
+            EXPECT_EQ(history->ItemsOf(QStringLiteral("other"), QStringLiteral("PHRASE")),
+                      std::vector<TPageItem *>{other});
         }
     }
 }
